Let scenes change the view of a camera driven by CameraAsp while the game runs. Today the component rewrites the camera's field of view every frame from values that only the scene's fields set, and it offers no handlers, so a button cannot zoom the view or switch the screen fitting off. Scene handlers should be able to call SetBaseFieldOfView (degrees), ChangeBaseFieldOfView (degrees to add, negative to zoom in) and SetDisable (0 fits, anything else holds the base). The base these set should stay between 1 and 179 degrees. A live component should show the change at once; otherwise the value is just stored.

CameraAsp owns the camera's field of view completely. Update calls Apply, and Apply either holds the camera at _baseFieldOfView when _isDisable is set, or ends by assigning the computed fov to _camera->fieldOfView. Any other code that writes the camera's field of view therefore loses its value at the next update. The lasting way to change the view is to change the inputs, _baseFieldOfView and _isDisable. Describe exposes both as fields for the scene loader, but it registers no methods, so a button wired in a scene has nothing to call.

The natural place for the fix is Describe, because Fields::Method exists for exactly this purpose and accepts a callable with an int, which matches the integer argument of a Handler. Three handlers cover the need: one sets the base, one adds to it, and one sets the disable flag. I prefer changing the base to adding a separate zoom factor on top of fov. The fitting already starts from the base, so a zoomed view still gets the same treatment on tall and wide screens, and the hold branch follows the same value without a second rule. A zoom factor would also need a new member in the class, whereas this needs no new state.

The integer argument can be anything, so the handlers need limits. A perspective camera needs an angle above 0 and below 180 degrees, and the tangent of half the angle grows without bound near 180. I clamp the result to 1 through 179 in a small helper next to the degree constants. The limits apply only to what the handlers store. A value loaded from the scene goes through as it does now, because changing that would alter existing scenes without being asked to.

Timing needs some care. If a handler only stored the value, the camera would show it at the next Update, which may be a frame late depending on when the click is processed. So each handler calls Apply straight away, but only if IsLive() is true. A component that is disabled, or whose node is inactive, does not drive the camera today, and a button press should not make it do so. In that case the value is kept, and the camera takes it when the component next runs Apply.

Take a base of 100 and a camera that fills the screen. At 1080 by 1920 the fitted vertical angle is 100 degrees, and at 1080 by 2400 it is about 112.3. If something writes 60 into the camera directly, the next update puts 100 or 112.3 back. With ChangeBaseFieldOfView and an argument of -40, the base becomes 60, so the fitted angle is 60 on the first screen and about 71.6 on the second, and it stays there. With _isDisable set, the camera goes to 60 on both screens.

The clamping has one consequence for stepping. From 100, a step of 90 stops at 179 and not 190, so a following step of -90 gives 89 and not 100. A scene that must return to an exact view should use SetBaseFieldOfView with that number. An argument left out of the scene arrives as 0, which is the Handler default: SetBaseFieldOfView then gives the narrowest base, 1 degree, ChangeBaseFieldOfView leaves a base within the limits alone, and SetDisable turns the fitting on.

The arithmetic in Apply stays as it is; I only add comments there saying that the base is read on every call and that the final assignment replaces what the camera held. A test should collect the methods through a Fields visitor and call them on a live component, checking the camera's field of view before any further update, both fitted and held. It should also pin the limits with arguments such as 0 and 500, and check that a component that is not live stores the new base while its camera keeps its old angle.

@@ -14,6 +14,14 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
+// The base field of view the scene's handlers can reach, in degrees: a perspective view needs an
+// angle above 0 and below 180.
+constexpr float kMinBaseFieldOfView = 1.0f;
+constexpr float kMaxBaseFieldOfView = 179.0f;
+
+float ClampBaseFieldOfView(float degrees) {
+    return std::clamp(degrees, kMinBaseFieldOfView, kMaxBaseFieldOfView);
+}
 }  // namespace
 
 void CameraAsp::Describe(host::Fields& f) {
@@ -21,6 +29,28 @@
     f("_isDisable", _isDisable);
     f("_baseAspect", _baseAspect);
     f("_baseFieldOfView", _baseFieldOfView);
+
+    // Apply overwrites the camera's field of view every frame, so a scene that zooms or holds the
+    // view while the game runs does it through these handlers. While the component is not live
+    // they only store the value, and the camera takes it when the component next applies it.
+    const auto refresh = [this] {
+        if (IsLive()) Apply();
+    };
+    // arg: the new base field of view (vertical, degrees).
+    f.Method("SetBaseFieldOfView", [this, refresh](int degrees) {
+        _baseFieldOfView = ClampBaseFieldOfView(static_cast<float>(degrees));
+        refresh();
+    });
+    // arg: the degrees to add to the base field of view; negative zooms in.
+    f.Method("ChangeBaseFieldOfView", [this, refresh](int degrees) {
+        _baseFieldOfView = ClampBaseFieldOfView(_baseFieldOfView + static_cast<float>(degrees));
+        refresh();
+    });
+    // arg: 0 fits the view to the screen, anything else holds the base field of view.
+    f.Method("SetDisable", [this, refresh](int disable) {
+        _isDisable = disable != 0;
+        refresh();
+    });
 }
 
 float CameraAsp::CalcAspect(float width, float height) {
@@ -41,6 +71,7 @@
         if (_camera->fieldOfView != _baseFieldOfView) _camera->fieldOfView = _baseFieldOfView;
         return;
     }
+    // The base is read on every call, since the scene's handlers may change it at any time.
     const float reference =
         CalcHorizontalFOV(_baseFieldOfView, CalcAspect(_baseAspect.x, _baseAspect.y));
     const host::Platform& platform = host::Platform::Current();
@@ -59,5 +90,6 @@
     if (drawnOnReference.x > 0 && drawnOnReference.y > 0)
         fov = std::max(
             fov, CalcVerticalFOV(reference, CalcAspect(drawnOnReference.x, drawnOnReference.y)));
+    // This replaces whatever the camera held: a zoom changes the base instead (see Describe).
     _camera->fieldOfView = fov;
 }
